The edge-filler stroke code states the same facts several times. The pairing of idle and drawing usages is spelled out in both usage conversions, and IsDrawing lists the drawing usages once more, so a change to the tools has to be made in three places that can drift apart. Reading a depth sample into a running average is written out four times, and Move mixes distance arithmetic and the choice of the source depth map with the stamping rule. Please remove this repetition and make Move easier to read. Behaviour must stay exactly as it is.

EdgefillerDrawUsage and EdgefillerIdleUsage are two switches over the same three pairs, read in opposite directions. The first maps muse_EdgefillersL_ to muse_EdgefillersL_Draw, and the second maps it back, and the other two tools follow the same pattern. Both return their argument unchanged for any other usage. IsDrawing then compares FUsage with the three drawing usages again, so the knowledge of which drawing usages exist is held in three places.

The risk in this is silent disagreement. If somebody added a pair to EdgefillerDrawUsage but forgot IsDrawing, a press could set a drawing usage that IsDrawing does not recognise. The compiler would not complain, because both switches have a default branch and IsDrawing is a plain chain of comparisons. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I put the three pairs into one constant array of a small struct with an Idle and a Draw member. The two conversions become short loops that look for the given usage in one member and return the other. After the loop they return the argument, which preserves the default branch. Their names and signatures stay, because the header declares them and other files may call them.

IsDrawing can then be derived from the conversion: a usage is a drawing usage exactly when EdgefillerIdleUsage turns it into a different one. For FUsage equal to muse_EdgefillersLRDraw, the present chain matches its second comparison and gives true. The new expression converts it to muse_EdgefillersLR, which differs, and also gives true. For muse_EdgefillersLR the chain finds no match, while the conversion returns the value unchanged, so both forms give false.

That derivation depends on the idle and the drawing usage of a tool being different enumerators. They have different names, and a press that did not change the usage would make no sense, so I rely on it. I considered a third loop over the Draw members instead, but it would repeat the search that EdgefillerIdleUsage already performs. A one-line comment on IsDrawing explains why the comparison answers the question.

The second repetition is the sampling. Press and Move each contain two nested calls that read a colour with GetEdgefillersTMValue, take its red byte with RedOf and pass it to AddValue. Only the average, the reference point and the bitmap vary between the four copies. I move this into a file-local function, AddSample, which receives those three things and the geometry. If the colour at a sample point is 0xFF787878, the old and the new form both add 120 to the average.

Press and Move do differ in one respect, and I keep that difference visible. Press seeds both averages from the current depth map whatever the valid flags say, as its comment states. Move adds a sample only when IsEdgefillersValid is true for that point. AddSample therefore does not test the flag, and its comment says so, while Move keeps its two conditions. Putting the test into the helper would change the seed values in Press, and a boolean parameter to switch it on would hide the distinction at the call.

Move also decides which bitmap to sample. It prefers the saved copy in HistBmp when there is a participant and the copy is not empty, and falls back to TiefenMap otherwise. That conditional expression spans three lines and is unrelated to the stamping rule. I give it a function of its own, DepthBeforeStroke, with the two cases as two returns. The explanation that the stroke must not feed on its own paint moves there with it.

The fallback can still be null, because TiefenMap is a pointer that may be unset. DepthBeforeStroke returns it as it is, and Move declares the pointer in the condition of its if statement, so nothing is dereferenced when there is no bitmap. In that case no sample is added, and QueueStamp is still called afterwards, exactly as now. The function returns a pointer and not a reference for this reason.

The distance calculation becomes PenTravel, which takes the last stamp position and the new position. I keep the arithmetic literally: each coordinate of the new position is converted to double before the subtraction, and the root comes from std::sqrt. std::hypot would be shorter, but it may round differently in the last bit, and the result is compared with a strict threshold. A refactoring has no business moving that boundary.

A pen of size 20 shows the boundary. If FLastStampPos is (60, 40) and the pen snaps to (63, 44), the differences are 3 and 4 and the distance is 5. The condition asks for more than 20 / 4, so neither form samples or queues a stamp. If the pen snaps to (66, 48) instead, the distance is 10, so both forms store the new position, add the valid samples and call QueueStamp.

All helpers go into an unnamed namespace and not into the class. Private member functions would need declarations in the header, which would widen the change for code that only this source file uses. The helpers take the geometry, the averages or the context as parameters, so they need no access to private members. No new include is needed either, since the types they mention are already in use here and std::sqrt is used already.

For the rest of the program nothing should be noticeable. The paint tools in the editor ask IsDrawing before they choose a tool and drive the stroke with Press, Release and Hover, and they get the same answers. The order of side effects is also unchanged: in both Press and Move the inner average is still fed before the outer one, and the samples are still added before QueueStamp runs.

The existing stroke tests already press and release with muse_EdgefillersLR and press with muse_EdgefillersL_, so they exercise the conversions. Worth pinning down are the round trip of all three pairs, an unrelated usage coming back unchanged from both functions, and IsDrawing before a press, after it and after the release. A move of exactly a quarter of the size is the other useful case, because the strict comparison must leave LastStampPos where it was.

@@ -16,30 +16,56 @@
 
 #include <cmath>
 
+namespace {
+
+// One edge-filler tool: its usage while idle and its usage while drawing.
+struct TEdgefillerUsagePair {
+    TMouseUsage Idle;
+    TMouseUsage Draw;
+};
+
+// The only list of the edge-filler tools in this file; the conversions and IsDrawing rest on it.
+constexpr TEdgefillerUsagePair EdgefillerUsagePairs[] = {
+    {muse_EdgefillersL_, muse_EdgefillersL_Draw},
+    {muse_EdgefillersLR, muse_EdgefillersLRDraw},
+    {muse_Edgefillers_R, muse_Edgefillers_RDraw},
+};
+
+// Distance in pixels between two pen positions.
+double PenTravel(TFloatPoint from, TFloatPoint to) {
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The depth map as it was before the stroke, so the stroke does not feed on its own paint.
+// Without a saved copy it is the current depth map, which may be null.
+const Bitmap32* DepthBeforeStroke(const TDepthPaintContext& context) {
+    if (context.HistBmp && !context.HistBmp->BitMapBefor().Empty())
+        return &context.HistBmp->BitMapBefor();
+    return context.TiefenMap;
+}
+
+// Adds the depth at one sample point to the average of its side. The valid flag is not looked
+// at: callers that need a valid sample test it first.
+void AddSample(TRunningAverage& average, const TEdgefillerGeometry& geometry,
+               TEdgefillerNormal index, const Bitmap32& tiefenMap) {
+    average.AddValue(RedOf(geometry.GetEdgefillersTMValue(index, tiefenMap)));
+}
+
+} // namespace
+
 TMouseUsage EdgefillerDrawUsage(TMouseUsage idle) {
-    switch (idle) {
-    case muse_EdgefillersL_:
-        return muse_EdgefillersL_Draw;
-    case muse_EdgefillersLR:
-        return muse_EdgefillersLRDraw;
-    case muse_Edgefillers_R:
-        return muse_Edgefillers_RDraw;
-    default:
-        return idle;
-    }
+    for (const TEdgefillerUsagePair& pair : EdgefillerUsagePairs)
+        if (pair.Idle == idle)
+            return pair.Draw;
+    return idle;
 }
 
 TMouseUsage EdgefillerIdleUsage(TMouseUsage draw) {
-    switch (draw) {
-    case muse_EdgefillersL_Draw:
-        return muse_EdgefillersL_;
-    case muse_EdgefillersLRDraw:
-        return muse_EdgefillersLR;
-    case muse_Edgefillers_RDraw:
-        return muse_Edgefillers_R;
-    default:
-        return draw;
-    }
+    for (const TEdgefillerUsagePair& pair : EdgefillerUsagePairs)
+        if (pair.Draw == draw)
+            return pair.Idle;
+    return draw;
 }
 
 TEdgefillerStroke::TEdgefillerStroke(TDepthPaintContext& context, TEdgefillerGeometry& geometry)
@@ -51,8 +77,8 @@
 }
 
 bool TEdgefillerStroke::IsDrawing() const {
-    return FUsage == muse_EdgefillersL_Draw || FUsage == muse_EdgefillersLRDraw ||
-           FUsage == muse_Edgefillers_RDraw;
+    // Only a drawing usage has an idle usage different from itself.
+    return EdgefillerIdleUsage(FUsage) != FUsage;
 }
 
 // Without an overlay mask, the empty outline and raster make Update put every point at p with no
@@ -85,10 +111,8 @@
     // The seed samples are read from the current depth map whatever their valid flags say. An
     // invalid sample point sits at the snapped position.
     if (FContext.TiefenMap) {
-        FEdgeFillerTiefeAVInnen.AddValue(
-            RedOf(FGeometry.GetEdgefillersTMValue(efn_WnkHlbInnen, *FContext.TiefenMap)));
-        FEdgeFillerTiefeAVAussn.AddValue(
-            RedOf(FGeometry.GetEdgefillersTMValue(efn_WnkHlbAussn, *FContext.TiefenMap)));
+        AddSample(FEdgeFillerTiefeAVInnen, FGeometry, efn_WnkHlbInnen, *FContext.TiefenMap);
+        AddSample(FEdgeFillerTiefeAVAussn, FGeometry, efn_WnkHlbAussn, *FContext.TiefenMap);
     }
     QueueStamp();
     FContext.TMapChanged();
@@ -101,8 +125,7 @@
     }
     UpdateGeometry(p);
     const TFloatPoint pos = FGeometry.Position();
-    const double dx = double(pos.X) - FLastStampPos.X, dy = double(pos.Y) - FLastStampPos.Y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double distance = PenTravel(FLastStampPos, pos);
     const double size = FGeometry.EdgefillersSize();
     // Example with size 20: a pen move of more than 5 pixels queues a stamp, and one of more than
     // 20 first restarts both averages. With a size of 0, every move that changes the position
@@ -113,18 +136,11 @@
     }
     if (distance > size / 4) {
         FLastStampPos = pos;
-        // Samples come from the depth map as it was before the stroke, so the stroke does not
-        // feed on its own paint.
-        const Bitmap32* before = FContext.HistBmp && !FContext.HistBmp->BitMapBefor().Empty()
-                                     ? &FContext.HistBmp->BitMapBefor()
-                                     : FContext.TiefenMap;
-        if (before) {
+        if (const Bitmap32* before = DepthBeforeStroke(FContext)) {
             if (FGeometry.IsEdgefillersValid(efn_WnkHlbInnen))
-                FEdgeFillerTiefeAVInnen.AddValue(
-                    RedOf(FGeometry.GetEdgefillersTMValue(efn_WnkHlbInnen, *before)));
+                AddSample(FEdgeFillerTiefeAVInnen, FGeometry, efn_WnkHlbInnen, *before);
             if (FGeometry.IsEdgefillersValid(efn_WnkHlbAussn))
-                FEdgeFillerTiefeAVAussn.AddValue(
-                    RedOf(FGeometry.GetEdgefillersTMValue(efn_WnkHlbAussn, *before)));
+                AddSample(FEdgeFillerTiefeAVAussn, FGeometry, efn_WnkHlbAussn, *before);
         }
         QueueStamp();
     }
